In library mode the start-up probe can wait forever. If the page records its "library ready" entry after its last DOM change, the probe does not notice, prints no timings and leaves the application open. A library benchmark run should finish in that order of events too.

In library mode, `done` is the `library` function. It needs a `pawnforge-first-frame` entry, a `pawnforge-library-ready` entry and an element with `data-testid="recent-games"`. The first two live in the performance timeline, yet `watch` calls `done` once and then again only from a `MutationObserver` on `childList` changes. Recording a performance entry changes no DOM node, so it never causes another check. If no later mutation happens, nothing is posted, and `onPainted` has no message to print or to quit on.

Suppose the saved games are inserted first and the ready entry is recorded in a later task. At the insertion, `getEntriesByName('pawnforge-library-ready').length` is 0, so `library` returns false. Today the entry then arrives unnoticed, and the run ends only if some unrelated node happens to change afterwards. With a `PerformanceObserver` calling the same check, the entry itself triggers it, `library` returns true and the timings follow. In the opposite order, entry first and list second, the mutation still triggers the check as it does now.

I prefer an observer to a timer, because polling would add work during the period being measured and would delay detection by up to one interval. The page probably records these entries with `performance.mark`, but I still have to confirm that, so I observe both `mark` and `measure`; `getEntriesByName` without a type accepts either. Only library mode observes entries, since the paint condition `shown()` is a DOM query and gains nothing from them.

Two observers could start the measurement twice, so the first successful check must disconnect both. Calling `disconnect` on the entry observer in paint mode is harmless even though it was never started. No entry is lost between the initial `done()` and the `observe` calls, because they run in the same synchronous block. A test should insert the list, record the ready entry in a later task with no further DOM change, and expect exactly one library message. It should also cover the reverse order.

@@ -4,7 +4,8 @@
  * pawnforgePaint handler. onPainted prints that message, or "painted" for an empty one, and quits
  * the application. In paint mode the message is empty and is posted two animation frames after the
  * first screen appears. In library mode it carries three timings in milliseconds: first frame to
- * list shown, one JSON.parse, and one fetch and parse by the scheme.
+ * list shown, one JSON.parse, and one fetch and parse by the scheme. In that mode the script also
+ * watches the performance entries, because its condition depends on two of them.
  */
 #include "paint_probe.h"
 
@@ -26,6 +27,7 @@
   // "library": the time from the first frame to the saved games on screen, one JSON.parse of
   // the same text in this page, for the ratio, and one fetch of it by the scheme.
   const library = () => {
+    // Either entry can come after the last DOM change, so watch() observes entries as well.
     const frame = performance.getEntriesByName('pawnforge-first-frame')[0];
     if (!frame || !performance.getEntriesByName('pawnforge-library-ready').length) return false;
     if (!document.querySelector('[data-testid="recent-games"]')) return false;
@@ -50,9 +52,16 @@
   const done = MODE === 'library' ? library : () => (shown() ? (report(), true) : false);
   const watch = () => {
     if (done()) return;
-    new MutationObserver((_, observer) => {
-      if (done()) observer.disconnect();
-    }).observe(document, { childList: true, subtree: true });
+    // Whichever observer sees the condition hold stops both, so only one message is posted.
+    const check = () => {
+      if (!done()) return;
+      dom.disconnect();
+      entries.disconnect();
+    };
+    const dom = new MutationObserver(check);
+    const entries = new PerformanceObserver(check);
+    dom.observe(document, { childList: true, subtree: true });
+    if (MODE === 'library') entries.observe({ entryTypes: ['mark', 'measure'] });
   };
   if (document.readyState === 'loading') document.addEventListener('DOMContentLoaded', watch);
   else watch();
